The word check only understands two sides of the board, 上辺 and 左辺. A text that puts a move on 右辺 or 下辺 gets no side check. 上辺 is also accepted for a stone along the bottom edge, and 左辺 for one along the right edge. Please have 右辺 and 下辺 read with the same particles as the other two, including before a noun as in 「黒４の下辺のハネ」. A stone should pass for a side only when that side's own edge is its nearest, so captions that misplace a move are caught. A stone equally near two edges still belongs to neither, and the message wording stays as it is.

ReadQualifier loops over exactly two side words, 上辺 and 左辺, and stores the one it finds in q.side. Each must be followed by a particle: の, からの or への in noun form, and に, へ, から or で before a verb. Neither 右辺 nor 下辺 is in that loop, so neither can ever end up in q.side. CheckWord tests the side only when q.side is non-empty, so a text naming the right or bottom side gets no verdict on where the stone stands.

The second problem sits in CheckWord itself. It computes across as the smaller of p.column and 20 - p.column, and down as the smaller of p.row and 20 - p.row, then calls the stone "top" when down is less than across. That folds opposite edges together, so "top" really means "top or bottom" and "left" means "left or right". Simply adding two words to the loop would not help. The condition compares q.side with 上辺 and 左辺 only, so the new words would be read and then accepted anywhere.

Take a stone at column 4, row 17, described as being on 上辺. Today across is 4 and down is 3, so top is true and no reason is given, although the stone is three lines from the bottom. With distances measured to each edge separately, 上辺 is 17 away, 下辺 is 3, 左辺 is 4 and 右辺 is 16. The text naming 上辺 is now reported, and the same stone described with 下辺 passes.

Now take 「右辺に」 before a verb, for a stone at column 3, row 10. Today the loop matches nothing and q.side stays empty, so the side is not questioned. With the wider list, the loop stores 右辺 and consumes three characters. The distance to 右辺 is 17 while 左辺 is only 3 away, so the existing "is not on the %4 side" message appears with 右辺 in it. At column 17, row 10 the distance to 右辺 is 3 and the others are 10, 10 and 17, so nothing is reported.

I could patch the condition with two more booleans for right and bottom, but then the list of words and the list of conditions can drift apart, which is how a word could be read and never checked. I prefer one list, kSides, used both for reading and for comparing. DistanceToSide turns a side into a distance, and OnSide requires that distance to be strictly smaller than the distance to every other side. The check in CheckWord then becomes a single question.

The strict comparison keeps the present treatment of ties. At column 4, row 4 both across and down are 4 today, so neither 上辺 nor 左辺 fits, and OnSide rejects both for the same reason. For 上辺 the verdict can differ from today's only when the row is greater than 10, and for 左辺 only when the column is greater than 10. The rules header says the collection draws its corner in the upper left, so existing texts are probably unaffected, but a build of the real collection should confirm that.

There is one wider effect in noun form. Reading 「下辺の」 as a qualifier lets the reader go on to the shape word behind it, so 「黒４の下辺のハネ」 probably has its ハネ checked as well as its side, where the unknown word stopped the reading before. That is wanted, because the shape claim deserves the same check whichever side is named. Compose probably falls back to the bare term when a side-prefixed term is not listed, so the new words should not invent shape terms; that is worth confirming.

Tests should pin down both directions: 右辺 and 下辺 accepted for stones along their own edges, and each rejected for a stone along the opposite edge. They should also cover 上辺 for a stone near the bottom, which must now give one reason, and a stone on the corner diagonal, which must still fit neither side. One noun case and one verb case are enough to cover the two particle lists. CheckMoveWords keeps its signature, so collection_build.cpp receives any new reasons through the list it already collects.

@@ -223,12 +223,15 @@
   bool high = false;    // 高く, 高い, 四線
   bool low = false;     // 低く, 低い
   int line = 0;         // 二線, 三線, 四線
-  QString side;         // 上辺, 左辺
+  QString side;         // one of kSides
   QString knight;       // 小ゲイマ, 大ゲイマ, ケイマ (…に)
   bool komoku = false;  // 小目に
 };
 
 const QString kCountDigits = QStringLiteral("一二三四五六");
+
+// The sides a text can name: ReadQualifier reads these words and OnSide measures against them.
+const QStringList kSides = {u"上辺"_qs, u"下辺"_qs, u"左辺"_qs, u"右辺"_qs};
 
 // Reads one qualifier at text[i]; returns its length or 0. nounForm: after 「黒４の」.
 int ReadQualifier(const QString& text, qsizetype i, bool nounForm, Qualifiers& q) {
@@ -236,7 +239,7 @@
   auto at = [&](const QString& word) { return text.mid(i, word.size()) == word; };
   // Side words need a particle, に へ から で before a verb, の からの への in noun form; 「上辺に」 sets side 上辺
   // and consumes 3 characters.
-  for (const QString& side : {u"上辺"_qs, u"左辺"_qs}) {
+  for (const QString& side : kSides) {
     for (const QString& tail : nounForm ? QStringList{u"の"_qs, u"からの"_qs, u"への"_qs}
                                         : QStringList{u"に"_qs, u"へ"_qs, u"から"_qs, u"で"_qs}) {
       if (at(side + tail)) {
@@ -450,6 +453,23 @@
   return line;
 }
 
+// How far p is from the edge of a side of kSides; 1 on the first line.
+int DistanceToSide(const BoardPoint& p, const QString& side) {
+  if (side == u"上辺") return p.row;
+  if (side == u"下辺") return 20 - p.row;
+  if (side == u"左辺") return p.column;
+  return 20 - p.column;  // 右辺
+}
+
+// Whether p lies along the side: its edge must be nearer than the other three, so a point equally
+// far from two edges, as on a corner's diagonal, is on neither side.
+bool OnSide(const BoardPoint& p, const QString& side) {
+  const int distance = DistanceToSide(p, side);
+  for (const QString& other : kSides)
+    if (other != side && DistanceToSide(p, other) <= distance) return false;
+  return true;
+}
+
 int LineOf(const BoardPoint& p) {
   return std::min({p.column, 20 - p.column, p.row, 20 - p.row});
 }
@@ -691,15 +711,10 @@
     const BoardPoint p = line_.points[number - 1];
     if (p.IsTenuki()) return;
     const Qualifiers& q = word.qualifiers;
-    if (!q.side.isEmpty()) {
-      // 上辺 needs the nearer horizontal edge (top or bottom) closer than the nearer vertical one,
-      // 左辺 the opposite; a point equally far from both fits neither.
-      const int across = std::min(p.column, 20 - p.column), down = std::min(p.row, 20 - p.row);
-      const bool top = down < across, left = across < down;
-      if ((q.side == u"上辺" && !top) || (q.side == u"左辺" && !left))
-        reasons_ << QStringLiteral("%1: 「%2」: %3 is not on the %4 side")
-                        .arg(field, quoted, who, q.side);
-    }
+    // The stone must lie along the very side the text names, not the opposite one.
+    if (!q.side.isEmpty() && !OnSide(p, q.side))
+      reasons_ << QStringLiteral("%1: 「%2」: %3 is not on the %4 side")
+                      .arg(field, quoted, who, q.side);
     if (q.line != 0 && !term.startsWith(u"二線") && !term.startsWith(u"三線") &&
         !term.startsWith(u"四線") && LineOf(p) != q.line)
       reasons_ << QStringLiteral("%1: 「%2」: %3 stands on line %4")
